The drawing tests for particles say little about blending. The comparison of many particles with quads drawn one by one varies the image source and the drawing order, but not the blending, and its reference drawing turns blending on even for an emitter that has it off. A fault in additive or switched-off blending could therefore pass unnoticed. I want that comparison to run in both drawing orders, for both image sources, with alpha blending, additive blending and no blending. I also want a check of the actual colour two overlapping translucent particles give under each of these settings.

The case table of the large comparison has two fields, `animated` and `newestFirst`, so its four rows cover the image source and the drawing order. Blending is no part of a case, and the emitter there probably runs with whatever setting it starts with. An emitter can also add its particles to the background or draw them without blending, and a batched draw has to get those right too.

The reference drawing has a matching gap. `drawEachQuad` takes the blend factors from the emitter, but it calls `glEnable(GL_BLEND)` unconditionally. Its comment promises the emitter's blending, and that is false for an emitter with blending switched off. Adding an unblended case to the table without changing this would compare the engine's draw with a wrong picture.

A single white quad with alpha 0.25 over black shows the difference. With blending off, the right red value is 255, because the fragment replaces the background. Under the present lines, and with the usual SRC_ALPHA source factor, the reference gives about 64 instead. When the reference asks `getBlendingEnabled()` and disables `GL_BLEND` if the answer is false, it gives 255 as well.

The simplest way to describe a setting in the table is the name of the destination factor. `"ONE_MINUS_SRC_ALPHA"` is ordinary alpha blending, `"ONE"` is additive blending, and a null pointer stands for blending off. The source factor is `"SRC_ALPHA"` in all of them, so a structure with a flag and two names would carry fields that never vary on their own. A null destination name is harmless, since the emitter takes it as the default without a warning, and the order test already passes null names with blending off.

With three settings, two image sources and two drawing orders, the table grows to twelve rows. I write the rows out instead of nesting a second loop, because the loop body then keeps its shape and each row still reads as one case. The trace message also has to name the destination factor, or "none". Otherwise three failing rows would print the same text, and nobody could tell which setting broke.

The large comparison cannot prove everything, however. The reference reads `getSrcBlendFactor()` and `getDstBlendFactor()` from the same emitter that the engine draws. If a factor name were mapped to the wrong value, or an unknown name fell back to the default, both pictures would be wrong in the same way and still match. It therefore shows that batching keeps the pixels, but not that the setting means what its name says.

That second question needs a small test with values worked out by hand. Two white particles lie on top of each other at the effect's position, each with a visibility of 0.25, over the black background. Alpha blending leaves 0.75 times 0.75 of the black, so red is 0.4375 of full, about 112. Additive blending sums two quarters to 0.5, about 128. Without blending the upper particle simply covers the pixel, and red is 255.

These three numbers are far enough apart to tell the settings apart. I allow a tolerance of 3 for rounding to eight bits at each blend step, while the closest pair, 112 and 128, differs by 16. If `"ONE"` were not recognised and alpha blending took its place, the pixel would stay near 112 and the additive case would fail. The same pair of particles can serve all three settings, since only the drawing changes between the renders and no step advances the particles.

Getting exactly two particles on one spot takes a particular sequence: a short step that emits one, a stop, a second of ageing, a restart that keeps the live particle, another short step and another stop. The order test already does this inline. The new test needs the same sequence, so I move it into a fixture function, `emitTwoParticles`, and call it from both tests. The steps, their lengths and their order stay as they are, and the order test still asserts that two particles live before it looks at any pixel.

I considered putting the colour check into the order test instead of writing a separate one. Its particles fade from red to blue over their life, so the expected mix would depend on the exact age of each particle and be hard to state. White particles with a constant visibility give numbers that a reader can verify in the head, and a failure then points at blending and not at drawing order.

There are two things to watch in the larger table. The comparison needs a well-lit picture, which rules out a setting such as multiplying with the background, because everything over black would stay black. The three settings I chose all light the pixels that the particles cover, apart from texels that are themselves black. Drawing order also matters in different degrees: without blending the last quad wins outright, while additive blending hardly depends on the order. I still run both orders for each setting, since the cost is small and the table stays regular.

No check is loosened: the four present combinations remain in the table, now with alpha blending named explicitly, and eight are new. The comment above the large test and the one at the top of the file should mention blending, so that they describe what is covered. What the tests pin down afterwards is that the batch matches single quads under each of the three settings, and that two overlapping quarter-visible particles give the expected red under each of them.

@@ -1,6 +1,7 @@
 // Particles drawn in a real GL window: quads of the emitter's frame in the
-// particles' colours, the order of old and new particles, and the same pixels as
-// each particle's quad drawn on its own.
+// particles' colours, the order of old and new particles, the colours overlapping
+// particles give by the blending setting, and the same pixels as each particle's
+// quad drawn on its own.
 #include "ZYP/render/sceneGLFixture.h"
 
 #include "math/mathRandom.h"
@@ -27,6 +28,19 @@
       return rgba;
    }
 
+   /// Two particles, 1 s apart, both at the effect's position; emission is
+   /// stopped afterwards.
+   static void emitTwoParticles(zypParticleEmitter& emitter)
+   {
+      zypDebugStats stats;
+      emitter.integrateEmitter(0.1f, stats);
+      emitter.stopEmission();
+      emitter.integrateEmitter(1.0f, stats);
+      emitter.resetForPlay(false);
+      emitter.integrateEmitter(0.1f, stats);
+      emitter.stopEmission();
+   }
+
    /// Each live particle as a quad of its own, in drawing order, with the
    /// emitter's blending and the texture and frame corners given per particle.
    template <class TextureOf>
@@ -34,7 +48,10 @@
    {
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
-      glEnable(GL_BLEND);
+      if (emitter.getBlendingEnabled())
+         glEnable(GL_BLEND);
+      else
+         glDisable(GL_BLEND);
       glBlendFunc(GLenum(emitter.getSrcBlendFactor()), GLenum(emitter.getDstBlendFactor()));
       glEnable(GL_TEXTURE_2D);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -81,14 +98,7 @@
    emitter->setBlending(false, nullptr, nullptr);
    ASSERT_TRUE(effect->playEffect(true));
    step();
-   zypDebugStats stats;
-   // Two particles, 1 s apart, both at the effect's position.
-   emitter->integrateEmitter(0.1f, stats);
-   emitter->stopEmission();
-   emitter->integrateEmitter(1.0f, stats);
-   emitter->resetForPlay(false);
-   emitter->integrateEmitter(0.1f, stats);
-   emitter->stopEmission();
+   emitTwoParticles(*emitter);
    ASSERT_EQ(emitter->getActiveParticleCount(), 2u);
 
    // Without firstInFrontOrder the newest (red) is drawn last, on top.
@@ -110,9 +120,48 @@
    EXPECT_EQ(pixel(50, 50).red, 0);
 }
 
+// Two white particles on one spot, each a quarter visible, over black: alpha
+// blending mixes them, additive blending sums them, and without blending the
+// upper one covers the pixel.
+TEST_F(ParticleRender, OverlappingParticlesMixByTheBlendingSetting)
+{
+   zypImageMapDatablock* map = solidMap("white.png", ColorI(255, 255, 255), ColorI(255, 255, 255));
+   ASSERT_TRUE(map);
+   zypParticleEffect* effect = make<zypParticleEffect>();
+   effect->getPhysics().setPosition(Point2F(50.0f, 50.0f));
+   graph->addToScene(effect);
+   zypParticleEmitter* emitter = dynamic_cast<zypParticleEmitter*>(Sim::findObject(effect->addEmitter(nullptr)));
+   ASSERT_TRUE(emitter);
+   ASSERT_TRUE(emitter->setImageMap(map->getIdString(), 0));
+   emitter->getGraph(zypParticleEmitter::SizeXBase).setDataKeyValue(0, 20.0f);
+   emitter->getGraph(zypParticleEmitter::SpeedBase).setDataKeyValue(0, 0.0f);
+   emitter->getGraph(zypParticleEmitter::VisibilityLife).setDataKeyValue(0, 0.25f);
+   ASSERT_TRUE(effect->playEffect(true));
+   step();
+   emitTwoParticles(*emitter);
+   ASSERT_EQ(emitter->getActiveParticleCount(), 2u);
+
+   struct Case
+   {
+      const char* dstName;  ///< null: blending off
+      S32 red;
+   };
+   // 255 times 1 - 0.75 * 0.75, 0.25 + 0.25 and 1.
+   const Case cases[] = {{"ONE_MINUS_SRC_ALPHA", 112}, {"ONE", 128}, {nullptr, 255}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "destination factor " << (c.dstName ? c.dstName : "none"));
+      emitter->setBlending(c.dstName != nullptr, "SRC_ALPHA", c.dstName);
+      clear();
+      render();
+      EXPECT_NEAR(pixel(50, 50).red, c.red, 3);
+   }
+}
+
 // Hundreds of spun, scaled, translucent particles over a patterned frame, from a
-// map frame and from an animation of four frames, both drawing orders: the
-// engine's draw gives exactly the pixels of every quad drawn by itself.
+// map frame and from an animation of four frames, both drawing orders, with alpha,
+// additive and no blending: the engine's draw gives exactly the pixels of every
+// quad drawn by itself.
 TEST_F(ParticleRender, ManyParticlesDrawTheSamePixelsAsEachQuadOnItsOwn)
 {
    // 16 x 16 cells of their own pattern, so every texel differs from its neighbours.
@@ -127,11 +176,18 @@
    {
       bool animated;
       bool newestFirst;
+      const char* dstName;  ///< null: blending off
    };
-   const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+   const Case cases[] = {
+      {false, false, "ONE_MINUS_SRC_ALPHA"}, {false, true, "ONE_MINUS_SRC_ALPHA"},
+      {true, false, "ONE_MINUS_SRC_ALPHA"}, {true, true, "ONE_MINUS_SRC_ALPHA"},
+      {false, false, "ONE"}, {false, true, "ONE"}, {true, false, "ONE"}, {true, true, "ONE"},
+      {false, false, nullptr}, {false, true, nullptr}, {true, false, nullptr}, {true, true, nullptr},
+   };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(testing::Message() << "animated " << c.animated << ", newest first " << c.newestFirst);
+      SCOPED_TRACE(testing::Message() << "animated " << c.animated << ", newest first " << c.newestFirst
+                                      << ", destination factor " << (c.dstName ? c.dstName : "none"));
       Math::scriptRandom.setSeed(7);
       zypParticleEffect* effect = make<zypParticleEffect>();
       effect->getPhysics().setPosition(Point2F(50.0f, 50.0f));
@@ -147,6 +203,7 @@
       emitter->setOrientationMode(zypParticleEmitter::RANDOM);
       emitter->setRandomArc(360.0f);
       emitter->setFirstInFrontOrder(c.newestFirst);
+      emitter->setBlending(c.dstName != nullptr, "SRC_ALPHA", c.dstName);
       emitter->getGraph(zypParticleEmitter::QuantityBase).setDataKeyValue(0, 1000.0f);
       emitter->getGraph(zypParticleEmitter::ParticleLifeBase).setDataKeyValue(0, 10.0f);
       emitter->getGraph(zypParticleEmitter::SizeXBase).setDataKeyValue(0, 7.0f);
